A single NaN among a minute's envelope values makes `ofMinute` return NaN, so one dropped reading costs the whole minute and the hourly figures lose it too. A minute with a few brief dropouts should still yield a delta V10, estimated from the readings around them, including dropouts at the minute's start or end. Brief means at most 25 ms per dropout, a quarter of a 10 Hz cycle, and at most 1 % of the minute's values in total. Beyond either limit the minute must stay NaN. Minutes without missing values must give the same results as today.

`ofMinute` adds up all the envelope values with `std::accumulate` and divides by their count to get `meanVolts`. A NaN anywhere in the span makes that sum NaN, the test `!(meanVolts > 0)` is then true, and the function returns `kNaN`. That is a sensible answer for a minute with no usable voltage, but it is the same answer for a minute that lacks one value out of thousands. The caller passes `envelopes_[v]` straight in, and `summariseDeltaV10` leaves NaN minutes out, so the loss carries on into the hourly maximum, fourth largest and mean. Whether the envelope stage emits isolated NaN values in practice still has to be checked there.

Dropping the missing values is not an option. Removing them would close up the time axis, and every later value would shift in phase, which spreads a clean 10 Hz line over neighbouring bins. Replacing them with the minute's mean keeps the time axis, but it puts a step at each side of the gap whenever the fluctuation is away from zero there. A straight line between the readings on both sides keeps the timing and adds no step, so I choose that.

Interpolation is only honest for short gaps, so I need two limits. The first is on the length of one gap: 25 ms, a quarter of a cycle at 10 Hz, the frequency at which the visibility coefficient is 1. The second is on the total: at most 1 % of the minute's values, so that many tiny gaps cannot add up to a minute that is largely invented. If either limit is exceeded, the result stays NaN. The gap limit is expressed in time and multiplied by `sampleHz_`, because the meter is constructed with its own rate and a fixed count of values would mean different things at different rates.

Take 6000 values at 100 Hz, with a mean of 100 V and a 10 Hz fluctuation of 1 V RMS, and let one value on a crest be NaN. Today the sum is NaN and so is the result. With bridging, the missing 101.414 V is replaced by the average of its two neighbours, both about 101.144 V. That is an error of about 0.27 V in one value of 6000, so the result should stay very close to 1 V. At this rate the gap limit works out at 2.5 values. Two missing in a row are therefore bridged, while three in a row still give NaN, and the total may reach 60.

A gap at the start or end of the minute has a reading on one side only. There I hold the nearest reading flat. The spectrum applies a Hann window, which is close to zero at both ends, so the shape chosen there hardly matters. The limit on the total is checked before any gap is filled. A span made up only of NaN values fails it at once, whatever its length, so by the time a gap is filled at least one real reading exists to draw on.

Only NaN counts as missing. A reading of zero is a real voltage and goes through as before, and I leave infinities alone. At rates below 40 values per second even one missing value lasts longer than 25 ms by this measure, so such a minute stays NaN. I accept that, because a single step there is already a large part of a 10 Hz cycle.

The span is read-only, so filling it needs a copy. I make that copy only when a NaN is present. A complete minute then runs through the same arithmetic on the same data, and its result does not change. Once filled, the copy simply takes the place of the span, so the mean and the spectrum both see the same values. No declaration has to change. Callers will notice that some minutes which used to be NaN now carry a number, and the hourly count of minutes can rise accordingly.

A test should compare a minute with one or two adjacent NaN values against the same minute intact, within a small tolerance. It should also cover a gap at each end of the minute. On the other side of the limits, three in a row at 100 Hz, 61 scattered single gaps in 6000 values and an all-NaN minute should each give NaN.

@@ -3,7 +3,8 @@
  * in each bin. Each bin is weighted by the square of the visibility coefficient over the envelope
  * gain, and the weighted bins are summed, rooted and scaled to the 100 V base. summariseDeltaV10
  * reduces the minute values. VisibilityCurve either interpolates given points or normalises the
- * lamp model's gain to 1 at 10 Hz.
+ * lamp model's gain to 1 at 10 Hz. Brief dropouts (NaN values) within a minute are bridged from the
+ * readings around them; a minute with longer or more dropouts has no delta V10.
  */
 #include "quality/delta_v10.h"
 
@@ -19,11 +20,42 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The longest dropout that is bridged: a quarter of a cycle at 10 Hz.
+constexpr double kLongestBridgeSeconds = 0.025;
+// The largest share of a minute's values that may be bridged in all.
+constexpr double kLargestBridgedShare = 0.01;
 
 double lampModelGain(double hz) {
     // Built once on first use and shared by every default curve.
     static const std::vector<AnalogSection> sections = lampEyeSections(lampEyeModel100V());
     return analogGain(sections, hz);
+}
+
+bool isMissing(double volts) { return std::isnan(volts); }
+
+// Replaces each run of missing values by a straight line between the readings on both sides.
+// Returns false, with the values unfit for use, when a run is too long or too many are missing.
+bool bridgeDropouts(std::vector<double>& volts, double sampleHz) {
+    const std::size_t n = volts.size();
+    const auto missing = std::count_if(volts.begin(), volts.end(), isMissing);
+    if (static_cast<double>(missing) > kLargestBridgedShare * static_cast<double>(n)) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!isMissing(volts[k])) continue;
+        std::size_t end = k;
+        while (end < n && isMissing(volts[end])) ++end;
+        const std::size_t run = end - k;
+        if (static_cast<double>(run) > kLongestBridgeSeconds * sampleHz) return false;
+        // A run at either end of the minute holds its only neighbour. One exists, because the
+        // share test above has turned away a minute without any reading.
+        const double after = end < n ? volts[end] : volts[k - 1];
+        const double before = k > 0 ? volts[k - 1] : after;
+        for (std::size_t i = 0; i < run; ++i) {
+            const double share = static_cast<double>(i + 1) / static_cast<double>(run + 1);
+            volts[k + i] = before + share * (after - before);
+        }
+        k = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +97,13 @@
 
 double DeltaV10Meter::ofMinute(std::span<const double> envelopeVolts) {
     if (envelopeVolts.empty()) return kNaN;
+    // Copied only when something is missing; a complete minute is read in place.
+    std::vector<double> bridged;
+    if (std::any_of(envelopeVolts.begin(), envelopeVolts.end(), isMissing)) {
+        bridged.assign(envelopeVolts.begin(), envelopeVolts.end());
+        if (!bridgeDropouts(bridged, sampleHz_)) return kNaN;
+        envelopeVolts = bridged;
+    }
     const double meanVolts =
         std::accumulate(envelopeVolts.begin(), envelopeVolts.end(), 0.0) / static_cast<double>(envelopeVolts.size());
     if (!(meanVolts > 0)) return kNaN;
